The page canvas tests build their text pages upright only. Scanned and landscape PDFs often carry a page rotation, and the layout, the word boxes and the note icons all have to agree on it, or clicks land on the wrong thing. Please cover rotated pages: page sizes for quarter and half turns and for a rotation inherited from the page tree, selecting words by click and drag at 90, 180 and 270 degrees, and opening and deleting a note on a page turned by 90 degrees. Existing tests should keep their present pages and checks.

The starting point is the helper `text_page`. It takes the lines of text and a size, and fills in `page.size` and `page.lines`. `PagePlan` also has a `rotation` field, but the helper never sets it, so every page it makes keeps the default of 0. A landscape page can only be had by passing a landscape size, which is a different thing from a portrait page with `/Rotate 90`.

That difference matters for a canvas. The header of the canvas says that the layout comes from the page sizes alone, while images and words are delivered by render jobs. Two separate routes therefore have to reach the same idea of how a page is displayed. With a rotation of 0 they agree trivially, because width stays width and a line of text runs to the right. Only a rotated page can show one route applying the rotation and the other forgetting it.

The smallest way in is a third parameter on `text_page`, `rotation`, defaulting to 0 and copied to `page.rotation`. Calls with one or two arguments keep building the page they build today. I could set the field by hand in each new test, but the pages are mostly written inline inside `pages_of`, and a named local for each would bury the point of the test. A separate helper for turned pages would duplicate the same few assignments.

As an example, `text_page({"b"}, kA4)` describes a 595 × 842 page with rotation 0, and it still does afterwards. `text_page({"b"}, kA4, 90)` describes the same 595 × 842 media with a quarter turn, which is displayed as 842 × 595. If the layout ignored the turn, its entry would come out narrow and tall, and the size check would fail.

For the layout I want one document with four portrait pages: upright, turned by 90, turned by 180, and one without a rotation of its own whose page tree says 270. The last case deserves its place because an inherited value is found in a different object from the page, so code that looks only at the page would miss it. `PagePlan::inherit_rotation` and `PdfPlan::tree_rotation` already exist for this. The expected sizes come from `pixels_per_point()` and the two A4 sides, rounded with `std::nearbyint`. I also wait for each image and compare its orientation with the expected size, since a right entry with a wrongly turned image is exactly the mismatch I am after. Comparing orientation alone is enough here and avoids depending on how the renderer rounds pixels outwards.

Sizes say nothing about a half turn, because a page at 180 degrees measures the same as an upright one. The word test closes that hole. It takes 90, 180 and 270 in turn and gives each one the direction in which a line of text should run on the screen: down, left and up. The step from the centre of "Hello" to the centre of "world" must have a positive dot product with that direction. Word boxes left unrotated would give a step to the right, whose product is about zero for the quarter turns and negative for the half turn.

After that the same test uses the mouse. A click on "world" has to select "world", and a drag from "Hello" to "again" has to select "Hello world again". At 180 degrees the second line lies above the first on the screen, so this drag goes upwards while the text order still runs forwards. I expect the selection to follow the order of the words rather than their height on the screen, since the canvas finds a drag's ends as page and word indices.

Notes need their own case because their rectangles are read from annotations, not from the text. I use a page turned by 90 with two notes, at (100, 100) and (100, 500) before rotation, each 20 points square. The turn is clockwise, so the top edge ends up on the right. The centres (110, 110) and (110, 510) then belong near (732, 110) and (332, 110). MuPDF may fit an icon into its rectangle, so I only check that the first note lies to the right of the second instead of fixing exact coordinates.

The test then clicks the second icon where the canvas says it is, expects its balloon to be open, and deletes it. One note must remain on disk and in the entry, it must be "First", and `read_rotation` must still report 90. The last check guards against a save that disturbs the page while it removes the annotation.

The view sizes need a little care. The layout test uses a view 4000 pixels high so that all four pages are in view and get rendered without scrolling. The word and note tests have a single page in a view 1000 pixels high, which holds it whole once it is fitted to the width. The opening comment lists what the tests cover, so it should mention rotated pages as well. Nothing in the canvas itself has to change, because its documented coordinates already include the rotation.

@@ -1,5 +1,6 @@
 // The page canvas: zoom steps, layout and the page lookups, generations, the image memory
-// budget, night mode, selection, note icons and note deletion.
+// budget, night mode, selection, note icons and note deletion; rotated pages for the layout,
+// the selection and the notes.
 
 #include "app/constants.h"
 #include "app/viewer/canvas.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-PagePlan text_page(const QStringList& lines, QSizeF size = kA4)
+// size is that of the unrotated page; rotation turns it clockwise for display.
+PagePlan text_page(const QStringList& lines, QSizeF size = kA4, int rotation = 0)
 {
     PagePlan page;
     page.size = size;
+    page.rotation = rotation;
     page.lines = lines;
     return page;
 }
@@ -170,6 +173,30 @@
     EXPECT_EQ(canvas.verticalScrollBar()->maximum(), 0);
 }
 
+TEST(ViewerCanvas, RotatedPagesAreLaidOutAsDisplayed)
+{
+    TempDir dir;
+    PagePlan inherited = text_page({"d"});
+    inherited.inherit_rotation = true;
+    PdfPlan plan = pages_of({text_page({"a"}), text_page({"b"}, kA4, 90), text_page({"c"}, kA4, 180), inherited});
+    plan.tree_rotation = 270;
+    CanvasHost host(600, 4000);  // all four pages in view
+    ASSERT_TRUE(host.load(make_pdf(dir.file("rotated.pdf"), plan)));
+    SelectCanvas& canvas = *host.canvas;
+    settle();
+    ASSERT_EQ(canvas.page_count(), 4);
+    const int narrow = int(std::nearbyint(595 * canvas.pixels_per_point()));
+    const int tall = int(std::nearbyint(842 * canvas.pixels_per_point()));
+    const QSize sizes[] = {{narrow, tall}, {tall, narrow}, {narrow, tall}, {tall, narrow}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QSize(canvas.entries()[i].w, canvas.entries()[i].h), sizes[i]);
+        ASSERT_TRUE(host.wait_rendered(i));
+        const QSize image = canvas.page_image(i).size();
+        EXPECT_EQ(image.width() > image.height(), sizes[i].width() > sizes[i].height());
+    }
+}
+
 TEST(ViewerCanvas, ResizeRescalesOnlyAtFitWidth)
 {
     TempDir dir;
@@ -380,6 +407,30 @@
     EXPECT_FALSE(passed.isAccepted());
 }
 
+TEST(ViewerCanvas, ClicksAndDragsSelectWordsOnRotatedPages)
+{
+    TempDir dir;
+    // Each rotation with the direction in which a line of text then runs on the screen.
+    const std::pair<int, QPoint> turns[] = {{90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& [rotation, direction] : turns) {
+        SCOPED_TRACE(rotation);
+        CanvasHost host(600, 1000);
+        ASSERT_TRUE(host.load(make_pdf(dir.file(QStringLiteral("turned%1.pdf").arg(rotation)),
+                                       pages_of({text_page({"Hello world", "again here"}, kA4, rotation)}))));
+        SelectCanvas& canvas = *host.canvas;
+        ASSERT_TRUE(host.wait_rendered(0));
+        const int hello = word_index(canvas, 0, "Hello"), world = word_index(canvas, 0, "world");
+        const int again = word_index(canvas, 0, "again");
+        ASSERT_TRUE(hello >= 0 && world >= 0 && again >= 0);
+        const QPoint from = word_centre(canvas, 0, hello), to = word_centre(canvas, 0, world);
+        EXPECT_GT(QPoint::dotProduct(to - from, direction), 0);
+        drag(canvas.viewport(), to, to);
+        EXPECT_EQ(canvas.selected_text(), "world");
+        drag(canvas.viewport(), from, word_centre(canvas, 0, again));
+        EXPECT_EQ(canvas.selected_text(), "Hello world again");
+    }
+}
+
 TEST(ViewerCanvas, UnrenderedPagesAreSkippedBySelection)
 {
     TempDir dir;
@@ -464,6 +515,30 @@
     const QColor plain = shot.pixelColor(canvas.page_to_view(0, QPointF(80, 315)));
     EXPECT_GT(current.red(), current.blue() + 60);  // orange over white
     EXPECT_GT(plain.green(), plain.blue() + 60);    // yellow over white
+}
+
+TEST(ViewerCanvas, NotesOnARotatedPageOpenAndAreDeleted)
+{
+    TempDir dir;
+    PagePlan page = text_page({"Text"}, kA4, 90);
+    page.notes = {{QRectF(100, 100, 20, 20), QStringLiteral("First")}, {QRectF(100, 500, 20, 20), QStringLiteral("Second")}};
+    const QString path = make_pdf(dir.file("notes.pdf"), pages_of({page}));
+    CanvasHost host(700, 1000);
+    ASSERT_TRUE(host.load(path));
+    SelectCanvas& canvas = *host.canvas;
+    ASSERT_TRUE(host.wait_rendered(0));
+    ASSERT_EQ(canvas.entries()[0].annots.size(), 2);
+    // The page's top edge is displayed on the right, and the first note with it.
+    EXPECT_GT(canvas.entries()[0].annots[0].rect.x(), canvas.entries()[0].annots[1].rect.x());
+    const QPoint icon = canvas.page_to_view(0, canvas.entries()[0].annots[1].rect.topLeft()) + QPoint(5, 5);
+    drag(canvas.viewport(), icon, icon);
+    EXPECT_EQ(canvas.open_note(), std::make_optional(qMakePair(0, 1)));
+
+    ASSERT_TRUE(canvas._delete_note(0, 1));
+    EXPECT_EQ(notes_on_disk(path, 0), 1);
+    ASSERT_EQ(canvas.entries()[0].annots.size(), 1);
+    EXPECT_EQ(canvas.entries()[0].annots[0].text, "First");
+    EXPECT_EQ(read_rotation(path, 0), 90);
 }
 
 TEST(ViewerCanvas, DeletingANoteSavesTheFile)
